The test for rows that meet at a joint of two spans or at a storey's top is weaker than its comment. It speaks of drawings that differed between units, yet it compares no drawings. Its only column case is a tie zone ending at 3.5 m, which single precision holds exactly, so rounding cannot disturb it.

Please cover main bars and ties that end and start at a storey top which single precision misses, and a stirrup zone that starts on the joint. Also check that metres, centimetres and millimetres give the same member files and drawings for these members.

The test on joints exists because a position that falls exactly on a joint can be assigned to either neighbouring span, depending on how the lengths round in the model's unit. Its comment says that the files from metres and from centimetres once disagreed, and that the drawings then disagreed too, with a hook and an anchorage in one and not in the other. The assertions read the member files back and compare a few rows with fixed values. None of them looks at a drawing, so the consequence that the comment describes goes unchecked for this beam.

The column half has a second weakness. Its single tie zone runs from 2.6 to 3.5, and the top of the first storey is 3.5 m above a base at -0.5. Both 3.5 and 0.5 are exact in binary, so the zone's end and the storey's top are the same number whether or not anything is rounded to millimetres. The assertion is correct, but it would also hold for code that compared the raw single-precision lengths.

That zone also only ends at the storey top. The rule in the comment has two halves: an end on the joint belongs to the span it closes, and a start there belongs to the next one. For columns, this test states the first half and leaves the second out. For beams, bar 2 already starts at joint 2, but no stirrup zone does, and zones may well be written by a different path from main bars.

I therefore want a stack whose storey top is awkward in single precision. With the bottom at -0.5 and the first top at 3.7f, the top lies about 4.20000005 m above the bottom, because 3.7f is slightly more than 3.7. A row placed at 4.2f lies at about 4.19999981 m, because 4.2f is slightly less than 4.2. The row is meant to start exactly at the storey top, yet the raw numbers put it a fraction of a micrometre below.

Taken raw, a start at 4.2f in metres would be located in storey 1 at 4.200. In millimetres the same record scales to exactly 4200, and the top is 3700 plus 500, also 4200, so the start would be located in storey 2 at 0.000. Centimetres do not rescue the raw comparison either, since 4.2f times 100 rounds to about 419.99997 against a top at 420. Located in whole millimetres, all three come to 4200, and the expected answer is storey 2 at 0 in every unit.

The new stack, C-5, has two storeys, 4.2 m and 3.3 m high. One main bar and one tie zone run from the bottom to 4.2, and another of each runs from 4.2 to the top at 7.5. The expected positions follow directly: the lower rows give storey 1 from 0 to 4.2, and the upper rows give storey 2 from 0 to 3.3. The bars stay within their own storey on purpose. The member file shortens a column bar that runs into a higher storey, and I do not want that separate rule mixed into this case.

For the beam, a second stirrup zone from 6.1 to 10.1 is enough. The joints stand at 0.1, 6.1 and 10.1 from the beam's left end, so this zone starts at joint 2 and ends at joint 3. It should read back as span 2 from 0 to span 2 at 4, with its 20 cm spacing written as 200 mm. The same zone at 6.1f would be liable to the metre error that the comment already explains for bar 1.

For the drawings, the simplest approach is the one the first test already uses: keep the result from metres and compare the other units with it. Copying that pattern would leave two sets of file names and suffixes to maintain. I prefer a small struct, MemberTexts, which holds the text of both member files and both drawings, with one function that collects them and one that compares them. The first test then uses the same helpers, and its comparison with the two golden files stays in place.

Committing golden drawings for the joint members would be the alternative, but it asks for more than this test needs. The property at stake is that the unit makes no difference, and the fixed row values already say what the right positions are. Together they catch both kinds of failure: a rule that is wrong in every unit fails the row values, and a rule that depends on the unit fails the comparison. Comparing the whole member files also covers the values that no row assertion names.

The metre pass compares its texts with themselves, which is trivially true, just as in the first test today. That is harmless as long as the texts hold something, so the collecting function also expects all four to be non-empty. The first test checks this for its drawings now, and the helper applies it to the files as well. Metres come first in the loop, so the reference is set before the other two units need it.

Two smaller things go with this. The joint test now runs the drawing program, so it installs a progress recorder as the first test does. Its final expectation that no notice is shown then applies to the drawing step too, which I consider right for sound members. I also assert that two columns came back before indexing the second, so that a missing stack stops the test cleanly and does not read past the table.

For the column main bars I compare only the start and end positions, through a short helper named EndsOf. Diameter, layer and bar count are not in question here, and listing them would hide the four numbers that matter. The tie and stirrup zones keep using ZoneValues, which also covers diameter and spacing. The expected literals such as 4.2 and 3.3 can be compared exactly because the file gives three decimals, in the same way as the present 2.6.

@@ -45,25 +45,54 @@
   return ReadText(drawing);
 }
 
+// What the members of one model come to: the texts of the two member files and
+// of the drawings made of them.
+struct MemberTexts {
+  std::string beamFile, columnFile, beamDrawing, columnDrawing;
+};
+
+// The texts of the member files written in `folder`, and of their drawings,
+// which this makes.
+MemberTexts TextsIn(const std::filesystem::path& folder) {
+  MemberTexts t;
+  t.beamFile = ReadText(folder / "house.dam");
+  t.columnFile = ReadText(folder / "house.cot");
+  t.beamDrawing = DrawingOf(folder / "house.dam", "_dam.dxf");
+  t.columnDrawing = DrawingOf(folder / "house.cot", "_cot.dxf");
+  EXPECT_FALSE(t.beamFile.empty() || t.columnFile.empty());
+  EXPECT_FALSE(t.beamDrawing.empty() || t.columnDrawing.empty());
+  return t;
+}
+
+void ExpectSameTexts(const MemberTexts& actual, const MemberTexts& expected) {
+  EXPECT_TRUE(SameLines(actual.beamFile, expected.beamFile)) << "beam file";
+  EXPECT_TRUE(SameLines(actual.columnFile, expected.columnFile)) << "column file";
+  EXPECT_TRUE(SameLines(actual.beamDrawing, expected.beamDrawing)) << "beam drawing";
+  EXPECT_TRUE(SameLines(actual.columnDrawing, expected.columnDrawing)) << "column drawing";
+}
+
+// Where a row starts and ends: offset and span (storey) of each end.
+std::vector<double> EndsOf(const MemberBarRow& r) {
+  return {r.StartOffset, double(r.StartSpan), r.EndOffset, double(r.EndSpan)};
+}
+
 // The files of the members in metres are the hand-worked ones of the
 // member file tests (two_beams.dam, three_storeys.cot); in cm and mm they are
 // the same bytes, and so are the drawings made of them.
 TEST(MemberFiles, TheSameMembersInEveryLengthUnitGiveTheSameFilesAndDrawings) {
   ScopedNoticeRecorder notices;
   ScopedProgressRecorder progress;
-  std::string beamDrawing, columnDrawing;
+  MemberTexts inMetres;
   for (std::uint8_t unit : {kLengthM, kLengthCm, kLengthMm}) {
     TempFolder folder;
     const Model m = MembersIn(folder.path(), unit);
     ASSERT_TRUE(WriteBeamMemberFile(m) && WriteColumnMemberFile(m));
-    EXPECT_TRUE(SameLines(ReadText(folder.path() / "house.dam"), ReadText(Golden("two_beams.dam")))) << int(unit);
-    EXPECT_TRUE(SameLines(ReadText(folder.path() / "house.cot"), ReadText(Golden("three_storeys.cot")))) << int(unit);
-    const std::string beams = DrawingOf(folder.path() / "house.dam", "_dam.dxf");
-    const std::string columns = DrawingOf(folder.path() / "house.cot", "_cot.dxf");
-    if (unit == kLengthM) beamDrawing = beams, columnDrawing = columns;
-    EXPECT_FALSE(beams.empty() || columns.empty());
-    EXPECT_TRUE(SameLines(beams, beamDrawing)) << int(unit);
-    EXPECT_TRUE(SameLines(columns, columnDrawing)) << int(unit);
+    SCOPED_TRACE(int(unit));
+    const MemberTexts texts = TextsIn(folder.path());
+    EXPECT_TRUE(SameLines(texts.beamFile, ReadText(Golden("two_beams.dam"))));
+    EXPECT_TRUE(SameLines(texts.columnFile, ReadText(Golden("three_storeys.cot"))));
+    if (unit == kLengthM) inMetres = texts;
+    ExpectSameTexts(texts, inMetres);
   }
   EXPECT_TRUE(notices.notices.empty()) << ::testing::PrintToString(notices.notices);
 }
@@ -75,8 +104,12 @@
 // "2 at 0.000" from cm, and the two drawings differed (a hook and an
 // anchorage at the support in one, not in the other). Whole millimetres
 // decide it alike in every unit: an end there ends its span, a start there
-// starts the next one.
+// starts the next one. A storey's top can be missed in the same way: from a
+// bottom at -0.5 to a top at 3.7f it is 4.20000005 m, and a row that starts
+// there, at 4.2f = 4.19999981 m, lies just below it.
 TEST(MemberFiles, AnEndOnTheJointOfTwoSpansIsWrittenAlikeInEveryUnit) {
+  ScopedProgressRecorder progress;
+  MemberTexts inMetres;
   ScopedNoticeRecorder notices;
   for (std::uint8_t unit : {kLengthM, kLengthCm, kLengthMm}) {
     SCOPED_TRACE(int(unit));
@@ -88,6 +121,7 @@
     d9.MainBars.push_back(testing::MakeBar(0, 6.1f, 1, 1, 1.6f, 2, 1));      // 0 .. joint 2
     d9.MainBars.push_back(testing::MakeBar(6.1f, 10.2f, 1, 1, 1.6f, 2, 2));  // joint 2 .. 10.2
     d9.StirrupZones.push_back(testing::MakeZone(0.1f, 6.1f, 6, 10, 3));      // joint 1 .. joint 2
+    d9.StirrupZones.push_back(testing::MakeZone(6.1f, 10.1f, 6, 20, 4));     // joint 2 .. joint 3
     d9.Included = 1;
     m.ContinuousBeams = {KDamlt{}, d9};
     m.FrameOriginX = -0.1f;
@@ -95,12 +129,22 @@
     m.ColumnStacks = testing::StackModel(folder.path()).ColumnStacks;
     m.ColumnStacks[1].TieZones = {StirrupZone{}, testing::MakeZone(2.6f, 3.5f, 6, 10, 5)};
     m.ColumnStacks[1].Included = 1;
+    // C-5 of two storeys, 4.2 and 3.3 m high, whose bars and ties end and
+    // start at the top of the first.
+    KCot c5 = testing::MakeStack("C-5", 6, {-0.5f, 3.7f, 7.0f});
+    c5.MainBars.push_back(testing::MakeBar(0, 4.2f, 1, 1, 1.6f, 4, 6));
+    c5.MainBars.push_back(testing::MakeBar(4.2f, 7.5f, 1, 1, 1.6f, 4, 7));
+    c5.TieZones.push_back(testing::MakeZone(0, 4.2f, 6, 10, 8));
+    c5.TieZones.push_back(testing::MakeZone(4.2f, 7.5f, 6, 20, 9));
+    c5.Included = 1;
+    m.ColumnStacks.push_back(c5);
     m.FrameOriginZ = -0.5f;
     testing::ExpressLengthsIn(m, unit);
     ASSERT_TRUE(WriteBeamMemberFile(m) && WriteColumnMemberFile(m));
     const testing::MemberFileBack beams = testing::ReadMemberFileBack(folder.path() / "house.dam", false);
     const testing::MemberFileBack columns = testing::ReadMemberFileBack(folder.path() / "house.cot", true);
     ASSERT_TRUE(beams.ok && columns.ok);
+    ASSERT_EQ(columns.run.MemberColumns.size(), 3u);  // entry 0 unused
     const dam_l_t& b = beams.run.MemberBeams[1];
     // Bar 1 from the beam's end (span 1 at 0, clamped from -0.1) to the
     // end of span 1 (6.000); bar 2 from the start of span 2 to its end
@@ -109,8 +153,20 @@
     EXPECT_EQ(testing::BeamBarValues(b.MainBars[1]), (std::vector<double>{16, 1, 2, 0, 1, 6, 1}));
     EXPECT_EQ(testing::BeamBarValues(b.MainBars[2]), (std::vector<double>{16, 1, 2, 0, 2, 4, 2}));
     EXPECT_EQ(testing::ZoneValues(b.StirrupZones[1]), (std::vector<double>{6, 100, 0, 1, 6, 1}));
+    // The second zone from the start of span 2 to its end.
+    EXPECT_EQ(testing::ZoneValues(b.StirrupZones[2]), (std::vector<double>{6, 200, 0, 2, 4, 2}));
     // The tie zone from 2.6 to the top of storey 1 (3.5 m high).
     EXPECT_EQ(testing::ZoneValues(columns.run.MemberColumns[1].Ties[1]), (std::vector<double>{6, 100, 2.6, 1, 3.5, 1}));
+    // C-5: the lower rows end storey 1, the upper ones start storey 2.
+    const cot_l_t& c = columns.run.MemberColumns[2];
+    EXPECT_EQ(EndsOf(c.MainBars[1]), (std::vector<double>{0, 1, 4.2, 1}));
+    EXPECT_EQ(EndsOf(c.MainBars[2]), (std::vector<double>{0, 2, 3.3, 2}));
+    EXPECT_EQ(testing::ZoneValues(c.Ties[1]), (std::vector<double>{6, 100, 0, 1, 4.2, 1}));
+    EXPECT_EQ(testing::ZoneValues(c.Ties[2]), (std::vector<double>{6, 200, 0, 2, 3.3, 2}));
+    // The whole files and the drawings made of them are those from metres.
+    const MemberTexts texts = TextsIn(folder.path());
+    if (unit == kLengthM) inMetres = texts;
+    ExpectSameTexts(texts, inMetres);
   }
   EXPECT_TRUE(notices.notices.empty()) << ::testing::PrintToString(notices.notices);
 }
